`_zstrbtrimex` can leave the front of a string untrimmed when the list of characters is itself the end of that string: trimming "-.text.-" with its own last two characters as the list gives "-.text" instead of "text". The ex forms also search the whole list again for every character they test, so a long list is paid for many times. Trimming both ends should use the list as it stood at the call, and the cost of testing a character should not grow with the list. Results for separate lists, and the plain space trims, must stay as they are.

The ex forms hand `string2` straight to the helpers as a `char const*`, and `listed` consults that pointer afresh for each byte of the text. So the list is live memory throughout the trim. That is harmless as long as nobody writes to it, but `keep_after_head` begins by writing a terminator at `s[n]`, and only afterwards reads the list to find the leading run.

In `_zstrbtrimex` the value of `n` comes from `without_tail`, so the terminator lands where the tail began. If `string2` points into `string1`, the two share the same closing terminator, and the list is a suffix of the text. Every byte of that suffix is in the list, so the tail scan always passes over all of it. When the scan stops exactly at the first byte of the list, the terminator overwrites that byte and the list becomes empty before the head scan starts.

Take "-.text.-" in a buffer, with the list pointing at index 6, so that it reads ".-". Today `without_tail` goes from 8 down to 6 and stops at the last "t". `keep_after_head` then stores the terminator at index 6, `listed` sees an empty list for the leading "-", and `head` stays 0. The caller gets "-.text". Once the list is read before the text is touched, the head scan still knows both bytes, `head` becomes 2, and the result is "text".

The behaviour is also inconsistent, which makes it harder to spot. With "-.text-.-" and the list at index 7, the tail scan runs on to index 6, because the byte before the list is itself listed. The terminator goes in front of the list instead of on top of it, the list survives, and the result is already "text". A caller should not have to know which of these two layouts it has.

The second weakness has the same cause. For any list that is not exactly one byte long, `listed` calls `std::strchr`, and the byte that ends each scan is by definition not in the list, so finding that out costs a walk over the entire list. `_zstrbtrimex` normally pays that twice, once at each end, on top of a partial walk for every byte it removes.

I want the ex forms to read the list once, up front, into a set indexed by byte value. A `std::bitset` with `UCHAR_MAX + 1` entries fits: it is small, lives on the stack, and needs no allocation, which matters because the trim functions promise to allocate nothing apart from warning records. A lookup is then one indexed read, however long the list is.

The narrower fix would be to count the leading run before storing the terminator in `keep_after_head`. That would cure the overlap, but it would leave the repeated list walks and a correctness rule that rests on statement order inside a helper. Copying the list to a temporary string would also cure it, but it would need memory and could fail inside functions that are `noexcept`. The set solves both problems and has no failure path.

The plain trims should not pay for a set just to compare with a space. Today they rely on the special case in `listed` for a list of one byte. I would rather make the two scanning helpers templates over the test, and give the plain forms a small `Space` functor that compares directly. The single-byte branch then has no reason to exist, and a list of one byte given to an ex form simply becomes a set with one member.

Bytes above 0x7F need care. Where `char` is signed, the byte 0xE9 has the value -23, which cannot be used as an index. Converting through `unsigned char` gives 233, both when the set is filled and when it is queried, so the match stays byte for byte, as with `std::strchr`. Both uses should go through the same `index` function so that they cannot drift apart.

The terminator is the other boundary. The constructor stops at it, so it never enters the set, and the scans only test bytes below the length that `std::strlen` returned, so they never ask about it. An empty list yields an empty set, which matches nothing, and the text is unchanged, as it is now. A text made only of listed bytes still shrinks to length 0 in the tail scan and comes out empty.

For an ordinary separate list nothing visible changes. With "  name,;" and the list " \t,;", the tail scan cuts the length from 8 to 6 and the head scan finds 2 leading spaces, so the result is "name" before and after. The difference lies in the work: today those six tests are six `std::strchr` calls, three at each end, whereas the set reads the four list bytes once and then does six lookups.

There is a small price. Filling the set reads the whole list even when the text is empty, and clearing the bitset is a fixed cost on each ex call. Since a scan that meets an unlisted byte already walks the full list, I accept that. The null checks stay ahead of the set in all three ex forms, so a null `string2` still produces its warning and NULL without being dereferenced. In `_zstrbtrimex` the set has to be a named object shared by both scans. `_zstrltrimex` and `_zstrrtrimex` scan only one end, so a temporary is enough there, and their results for a list inside the text do not change.

Tests should pin down the overlapping case with the list at index 6 of "-.text.-", and the neighbouring layout "-.text-.-" so that both give "text". A one-byte list at the end of "-text-" is worth adding too, because today it goes through the other branch of `listed` and still leaves the leading "-". Beyond those, I would cover an empty list, a text made entirely of listed bytes, a listed byte above 0x7F, and a tab at either end of a string given to the plain trims, which must stay because they remove spaces only.

@@ -1,6 +1,8 @@
 // trim.cpp - _zstr[l|r|b]trim, their ex forms, _zstrrtrimlines.
 #include "zelstr/trim.h"
 
+#include <bitset>
+#include <climits>
 #include <cstring>
 
 #include "str/report.h"
@@ -12,25 +14,46 @@
 // Each text is measured once: the tail is cut by its length, and the head
 // is moved by what is left.
 
-// Whether `c` (not the terminator) is in `list`; a list of one byte, as
-// the plain trims use, is compared directly.
-bool listed(char c, char const* list) {
-  return list[0] != '\0' && list[1] == '\0' ? c == list[0] : std::strchr(list, c) != nullptr;
-}
+// What the plain trims remove: the space alone.
+struct Space {
+  bool operator()(char c) const { return c == ' '; }
+};
+
+// What an ex form removes: the bytes of its list, read once before the text
+// is changed.  The list may be the end of the text itself, and cutting the
+// tail could then empty it before the head is looked at.
+class ByteSet {
+ public:
+  // `list` is a plain list of bytes; its terminator is not one of them.
+  explicit ByteSet(char const* list) {
+    for (; *list != '\0'; ++list) bytes_[index(*list)] = true;
+  }
+
+  // Whether `c` was in the list.
+  bool operator()(char c) const { return bytes_[index(c)]; }
+
+ private:
+  // The place of `c` in the set, the same whether char is signed or not.
+  static std::size_t index(char c) { return static_cast<unsigned char>(c); }
+
+  std::bitset<UCHAR_MAX + 1> bytes_;
+};
 
 // The length of the `n` bytes at `s` without their trailing run of bytes
-// found in `list` (a plain list of bytes).
-std::size_t without_tail(char const* s, std::size_t n, char const* list) {
-  while (n > 0 && listed(s[n - 1], list)) --n;
+// that `listed` (a Space or a ByteSet) accepts.
+template <typename Listed>
+std::size_t without_tail(char const* s, std::size_t n, Listed const& listed) {
+  while (n > 0 && listed(s[n - 1])) --n;
   return n;
 }
 
-// Keeps the `n` bytes of `s` after its leading run of bytes of `list`,
-// moved to the front and terminated.
-void keep_after_head(char* s, std::size_t n, char const* list) {
+// Keeps the `n` bytes of `s` after its leading run of bytes that `listed`
+// accepts, moved to the front and terminated.
+template <typename Listed>
+void keep_after_head(char* s, std::size_t n, Listed const& listed) {
   s[n] = '\0';
   std::size_t head = 0;
-  while (head < n && listed(s[head], list)) ++head;
+  while (head < n && listed(s[head])) ++head;
   if (head != 0) std::memmove(s, s + head, n - head + 1);
 }
 
@@ -64,7 +87,7 @@
     warn(msg::kLtrimNullString);
     return nullptr;
   }
-  keep_after_head(string, std::strlen(string), " ");
+  keep_after_head(string, std::strlen(string), Space{});
   return string;
 }
 
@@ -73,7 +96,7 @@
     warn(msg::kRtrimNullString);
     return nullptr;
   }
-  string[without_tail(string, std::strlen(string), " ")] = '\0';
+  string[without_tail(string, std::strlen(string), Space{})] = '\0';
   return string;
 }
 
@@ -82,7 +105,7 @@
     warn(msg::kBtrimNullString);
     return nullptr;
   }
-  keep_after_head(string, without_tail(string, std::strlen(string), " "), " ");
+  keep_after_head(string, without_tail(string, std::strlen(string), Space{}), Space{});
   return string;
 }
 
@@ -91,7 +114,7 @@
     warn(string1 == nullptr ? msg::kLtrimexNullString1 : msg::kLtrimexNullString2);
     return nullptr;
   }
-  keep_after_head(string1, std::strlen(string1), string2);
+  keep_after_head(string1, std::strlen(string1), ByteSet(string2));
   return string1;
 }
 
@@ -100,7 +123,7 @@
     warn(string1 == nullptr ? msg::kRtrimexNullString1 : msg::kRtrimexNullString2);
     return nullptr;
   }
-  string1[without_tail(string1, std::strlen(string1), string2)] = '\0';
+  string1[without_tail(string1, std::strlen(string1), ByteSet(string2))] = '\0';
   return string1;
 }
 
@@ -109,7 +132,9 @@
     warn(string1 == nullptr ? msg::kBtrimexNullString1 : msg::kBtrimexNullString2);
     return nullptr;
   }
-  keep_after_head(string1, without_tail(string1, std::strlen(string1), string2), string2);
+  // One set for both ends, complete before the tail is cut.
+  ByteSet const listed(string2);
+  keep_after_head(string1, without_tail(string1, std::strlen(string1), listed), listed);
   return string1;
 }
 
